The tests exercise the block conversion from floats back to integers only on one four-sample block at 32 bits. Files are also written at 8, 16 and 24 bits, so a block that ignored the requested depth, or let a changed sample disturb the others, would pass unnoticed.

Please cover whole blocks at 8, 16, 24 and 32 bits. Unchanged samples must keep their integer beside a changed one, values beyond full scale must clip to the depth, and NaN must become silence. Also check rounding between steps at 16 bits. The existing checks must stay.

floatsToIntegers is the function that decides what integer goes out for each processed sample, and it makes two decisions. A sample that equals its input as read keeps the input's integer, and any other sample goes through floatToInteger at the given depth. The header states both rules. The tests pin floatToInteger well, but the block function is called once, with four samples and a depth of 32.

The weak point is the choice of 32. At that depth the left-justification factor is 1, so a block loop that ignored bitsPerSample and always converted at 32 bits would give the same output there. The changed sample in that test does not help either: 0.25 is 2^29 when left-justified, and it is 2^29 at 8, 16 and 24 bits as well, because it falls exactly on a step at each depth.

A value that clips does reveal the depth. For 3.5f at 16 bits, the single-sample check expects step 32767 times 65536, which is 2147418112. A block that used 32 bits by mistake would give 2147483647 instead. Today only floatToInteger is asked about 3.5f, so that mistake in the block would go through. With a block check in the same loop, the expected 2147418112 is compared with what floatsToIntegers produces.

NaN needs some care over the input that goes beside it. If the input were 0, a block that wrongly returned the input's integer for NaN would still give 0, and the check would prove nothing. I therefore put 1 << 30 beside each value in the clipping block. That integer is a whole step at 8, 16, 24 and 32 bits, and it reads as 0.5, which equals none of the values under test. NaN must then come out as 0, while a wrongly kept input would show as 1073741824.

Rounding belongs in the block checks too, and the 16-bit values already used for single samples serve well. 100.6 steps must become step 101, which is 6619136 when left-justified, and 100.4 steps must become step 100, which is 6553600. Here silent input is right, because none of the three values equals 0.0f and so each one counts as changed. One depth is enough for this, since the clipping block already shows that the depth is passed on at each of the four.

The remaining rule is that samples do not affect each other. I take the lowest step, -1, 0, 1 and the highest step at each depth, read them as floats, and expect the untouched block to come back as it was. Then I replace one position at a time with 0.25f and expect 1 << 29 there and the input's integers elsewhere. 0.25f suits this because its integer is the same at all four depths and it equals none of the five inputs as read.

Five samples is a deliberate length. If either conversion handles samples in groups of four, which I have not checked, the fifth sample falls outside the first group and exercises the remainder. Moving the changed position through the whole block also means that no position is covered only as a kept sample.

At 32 bits there is one more thing worth pinning. 0x40000001 has more significant bits than a float holds, so it reads as 0.5, exactly as 0x40000000 would. The existing block shows that the unchanged sample keeps 0x40000001, but not that the same float beside a different input is converted afresh. I extend that block with a fifth, silent input whose processed value becomes 0.5f. The second output must stay 0x40000001 and the fifth must be 1 << 30, so the same float gives two integers depending on its input.

For the new cases I want a small helper in the anonymous namespace, next to asRead, that takes the floats, the input integers and the depth and returns the output as a vector. Calling floatsToIntegers directly each time would repeat the output buffer and the length cast at each call. Vectors also let one EXPECT_EQ compare a whole block, and on failure GoogleTest prints the contents of both. The helper fills the output with 0x55555555 first, a value that none of the expectations uses, so a sample that is never written shows as a mismatch rather than passing by chance as a zero.

I considered running every 24-bit step through the block function as well. That would need buffers of over 16 million samples, or a loop that cuts them into chunks, and it would mostly repeat what floatToInteger already has to satisfy. The block function adds the comparison with the input, the depth argument and the iteration, and short blocks reach all three. I also leave exact ties between two steps alone, because the header promises the nearest step without saying which one wins a tie.

Nothing outside the tests has to change, since each expectation follows from the rules in the header. The existing checks stay with their expected values, and the 32-bit block only grows from four samples to five. The file needs `<vector>` for the blocks and `<cstddef>` for the index type, and its opening comment should say that whole blocks are covered too.

@@ -2,14 +2,17 @@
  * Checks the conversion between left-justified integer samples and floats: every 8-, 16- and
  * 24-bit step survives a round trip, values between steps round to the nearest step, out-of-range
  * values clip, NaN becomes silence, and untouched 32-bit samples keep their integer.
+ * Whole blocks are held to the same rules as single samples.
  */
 #include "tools/render/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Zor551Render;
 
@@ -28,6 +31,17 @@
     float value = 0.0f;
     integersToFloats(&sample, &value, 1);
     return value;
+}
+
+// Converts a whole block of processed floats, with the integers they were read from beside them.
+std::vector<int> blockToIntegers(const std::vector<float>& processed, const std::vector<int>& input,
+                                 int bitsPerSample)
+{
+    // Filled with a value that no test expects, so that a sample left unwritten shows.
+    std::vector<int> output(processed.size(), 0x55555555);
+    floatsToIntegers(processed.data(), input.data(), output.data(), (int)processed.size(),
+                     bitsPerSample);
+    return output;
 }
 
 } // namespace
@@ -50,6 +64,30 @@
     }
 }
 
+TEST(SampleConversion, AChangedSampleLeavesTheRestOfItsBlockAlone)
+{
+    for (const int bits : {8, 16, 24, 32})
+    {
+        const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
+        const std::vector<int> input = {leftJustified(-highest - 1, bits), leftJustified(-1, bits),
+                                        0, leftJustified(1, bits), leftJustified(highest, bits)};
+        std::vector<float> unchanged(input.size());
+        integersToFloats(input.data(), unchanged.data(), (int)input.size());
+        EXPECT_EQ(blockToIntegers(unchanged, input, bits), input) << bits << " bits";
+
+        for (std::size_t position = 0; position < input.size(); ++position)
+        {
+            // 0.25 is a whole step at every depth, and left-justified it is always 2^29.
+            std::vector<float> processed = unchanged;
+            processed[position] = 0.25f;
+            std::vector<int> expected = input;
+            expected[position] = 1 << 29;
+            EXPECT_EQ(blockToIntegers(processed, input, bits), expected)
+                << bits << " bits, sample " << position;
+        }
+    }
+}
+
 TEST(SampleConversion, ValuesBetweenStepsGoToTheNearest)
 {
     // 16 bits: one step is 2^-15.
@@ -60,6 +98,12 @@
     // At 24 bits, 0.25 is 2^21 = 2097152 steps, and half a 16-bit step is 128 steps of 2^-23, so
     // the sum must come back exactly.
     EXPECT_EQ(floatToInteger(0.5f * step + 0.25f, 24), leftJustified(2097152 + 128, 24));
+
+    // A 16-bit block rounds the same way; beside silent input, each of these counts as changed.
+    const std::vector<float> between = {100.4f * step, 100.6f * step, -100.6f * step};
+    const std::vector<int> nearest = {leftJustified(100, 16), leftJustified(101, 16),
+                                      leftJustified(-101, 16)};
+    EXPECT_EQ(blockToIntegers(between, {0, 0, 0}, 16), nearest);
 }
 
 TEST(SampleConversion, BeyondFullScaleClipsAndNaNIsSilence)
@@ -75,25 +119,34 @@
         EXPECT_EQ(floatToInteger(-1.0f, bits), std::numeric_limits<int>::min()) << bits;
         EXPECT_EQ(floatToInteger(-infinity, bits), std::numeric_limits<int>::min()) << bits;
         EXPECT_EQ(floatToInteger(std::nanf(""), bits), 0) << bits;
+
+        // The same values in a block. The input reads as 0.5, so a NaN that kept it would show.
+        const int lowest = std::numeric_limits<int>::min();
+        const std::vector<float> beyond = {1.0f, 3.5f, infinity, -1.0f, -infinity, std::nanf("")};
+        const std::vector<int> input(beyond.size(), 1 << 30);
+        const std::vector<int> clipped = {highest, highest, highest, lowest, lowest, 0};
+        EXPECT_EQ(blockToIntegers(beyond, input, bits), clipped) << bits;
     }
 }
 
 TEST(SampleConversion, UnchangedSamplesKeepTheirIntegerEvenAt32Bits)
 {
     // 32-bit integers with more significant bits than a float holds.
-    const int input[] = {0x7fffffff, 0x40000001, -0x7fffffff, 123456789};
-    float processed[4];
-    integersToFloats(input, processed, 4);
+    const int input[] = {0x7fffffff, 0x40000001, -0x7fffffff, 123456789, 0};
+    float processed[5];
+    integersToFloats(input, processed, 5);
     processed[3] = 0.25f; // changed by the processor
+    processed[4] = 0.5f;  // changed to the float that 0x40000001 reads as
 
-    int output[4];
+    int output[5];
     // The original integers go in beside the floats, so the three unchanged values must return
     // their exact integer despite float rounding, while the changed 0.25 becomes 0.25 × 2^31 =
     // 2^29.
-    floatsToIntegers(processed, input, output, 4, 32);
+    floatsToIntegers(processed, input, output, 5, 32);
 
     EXPECT_EQ(output[0], input[0]);
     EXPECT_EQ(output[1], input[1]);
     EXPECT_EQ(output[2], input[2]);
     EXPECT_EQ(output[3], 1 << 29);
+    EXPECT_EQ(output[4], 1 << 30);
 }
